The script commands `display WxH` and `screenshot FILE --size WxH` accept a size with extra text after the height. `display 1080x2400x3` or `--size 720x1280.5` runs as though the tail were absent, so a typing mistake in a script goes unnoticed. Both commands should refuse any size that is not exactly two whole numbers from 1 to 8192 joined by "x", with the messages they give today.

Both commands read their size with `std::sscanf` and the format `"%dx%d"`, then test that two numbers were converted and that each lies between 1 and 8192. The return value only counts conversions. It says nothing about where reading stopped, so whatever follows the second number is ignored. `display 1080x2400x3` converts 1080 and 2400, returns 2, passes the range test and reaches `SetDisplay` as an ordinary 1080 by 2400 device. In the same way, `--size 720x1280.5` takes a picture at 720 by 1280. A script exists to check the game, so a misspelt size that quietly becomes a different one undermines the checks that follow it.

There is a second weakness in the same call. `%d` has no defined result for a number that does not fit an `int`, so the comparison with 8192 cannot be relied on for very large input. With a width of 4294968376, a library that keeps only the low 32 bits would store 1080 and the range test would pass. Adding `%n` to the format and comparing it with the word's length would catch the trailing text, but not this case. `std::from_chars` solves both: it reports overflow through its error code and returns the position where it stopped.

I put the rule in one helper, `ParseSize`, because the two commands have the same format and the same limits and differ only in their message. It splits the word at the first "x" and gives each part to `ParseSide`, which returns the value if the whole part is a number in range, and 0 otherwise. Since 0 is never a valid side, it can stand for every kind of refusal. The caller passes the full message, so `display` still says "display expects WxH, for example 1080x2400" and `--size` keeps its 720x1280 example. Separate integer errors for width and height would be more specific, but they would change texts that scripts' users and probably some tests already know.

For `1080x2400x3` the height part is now "2400x3"; parsing stops at the inner "x", `ParseSide` gives 0, and the command throws its `Failure`. For `1080x2400` both parts are used up and the display gets the same 1080 and 2400 as before. `1080x` leaves an empty height, which `std::from_chars` rejects, and a word with no "x" gets a height of 0. `%d` also accepts a leading plus sign and `std::from_chars` does not, so each part goes through `Digits` first and `+1080x2400` keeps working.

Unit tests already drive scripts through `RunScriptText`, so the cases can be pinned down there. `display 1080x2400x3` and a screenshot with `--size 720x1280.5` should fail with their existing messages, and so should a width of 4294968376. The limits deserve a check too: `1x8192` is accepted, while `0x100` and `8193x100` are refused.

@@ -129,6 +129,29 @@
     if (word == "0") return false;
     if (word == "1") return true;
     throw Failure{"expected 0 or 1, found \"" + word + "\""};
+}
+
+// Longest side, in pixels, of a display or a screenshot.
+constexpr int kMaxSide = 8192;
+
+// One side of a size, or 0 when the word is not a whole number from 1 to kMaxSide.
+int ParseSide(const std::string& word) {
+    // Digits drops a leading "+", which from_chars would refuse.
+    const std::string_view digits = Digits(word);
+    int v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const bool whole = ec == std::errc() && p == digits.data() + digits.size();
+    return whole && v >= 1 && v <= kMaxSide ? v : 0;
+}
+
+// Width and height from "WxH"; `expected` is the failure message. The word is cut at its first
+// "x" and both parts must be used up, so "1080x" and "1080x2400x3" are refused.
+std::array<int, 2> ParseSize(const std::string& word, const char* expected) {
+    const size_t x = word.find('x');
+    const int width = ParseSide(word.substr(0, x));
+    const int height = x == std::string::npos ? 0 : ParseSide(word.substr(x + 1));
+    if (width == 0 || height == 0) throw Failure{expected};
+    return {width, height};
 }
 
 // `n` counts the command word too: "tap X Y" needs 3. Commands call this before they read w[1] and
@@ -265,12 +288,7 @@
         } else if (cmd == "display") {
             // A device of this display size (pixels): the screens fit it as on a phone.
             Need(w, 2, "display WxH");
-            int dw = 0, dh = 0;
-            // sscanf returns how many numbers it read: "1080x" gives 1 and is refused. Each side
-            // must lie between 1 and 8192.
-            if (std::sscanf(w[1].c_str(), "%dx%d", &dw, &dh) != 2 || dw <= 0 || dh <= 0 ||
-                dw > 8192 || dh > 8192)
-                throw Failure{"display expects WxH, for example 1080x2400"};
+            const auto [dw, dh] = ParseSize(w[1], "display expects WxH, for example 1080x2400");
             engine().SetDisplay(DisplayInfo{dw, dh, 0, 0, dw, dh});
             engine().RunFrame();
         } else if (cmd == "screenshot") {
@@ -481,10 +499,7 @@
         // Stays 0 by 0 when no --size is given, and the front end receives it like that.
         Vec2 size{0, 0};
         if (w.size() == 4) {
-            int sw = 0, sh = 0;
-            if (std::sscanf(w[3].c_str(), "%dx%d", &sw, &sh) != 2 || sw <= 0 || sh <= 0 ||
-                sw > 8192 || sh > 8192)
-                throw Failure{"--size expects WxH, for example 720x1280"};
+            const auto [sw, sh] = ParseSize(w[3], "--size expects WxH, for example 720x1280");
             size = {static_cast<float>(sw), static_cast<float>(sh)};
         }
         std::filesystem::path file = w[1];
